When headers_bench is given several qlx binaries, it prints one table per binary, so the reader must divide the figures by hand to see which build is faster. Show how each later binary's times compare with the first one's. A run with one binary should print what it prints today.

The loop at the end of Measure takes one binary at a time. It builds `rows` from that binary's `Times` and calls `Print` with a heading that names the binary when there is more than one. `Print` receives the shared `floor` and `synced` times, this binary's own `t.check` and its own `rows`, so nothing in a table relates one binary to another. Yet the comment at the top suggests putting an older build beside the current one, and the question such a run asks is how the two compare.

I keep the first binary's figures while the loop runs. After the table of each later binary, I print a short block that divides its wall and processor times by the first one's. The first binary is the natural baseline because the user already chooses the order on the command line, so no new option is needed. Another way would be to add two columns to `Print`, but they would be meaningless with one binary and would change that output. A separate block leaves the existing tables as they are.

`check` reaches `Print` as its own argument and is not in `rows`, so I put it at the front of `rows` after the table is printed. Otherwise the comparison would leave out one of the measured commands. The rows can be paired by index, because `current_too` is the same for every binary within one call and so the labels and their order match. With one binary only the `b == 0` branch runs, and nothing extra is printed.

As an example, suppose `headers` takes 2.000 s of wall time with the first binary and 1.500 s with the second. Today those two numbers stand in separate tables. With the new block, the second binary's row also shows 0.75 under wall, and a value below 1 means faster. A useful check by hand is to pass the same binary twice: the ratios should come out near 1.00, apart from noise. The comment at the top also has to mention the comparison.

@@ -12,7 +12,8 @@
 // synced before it is renamed into place, each folder synced once) shows
 // what the disk's syncs cost apart from qlx's own work.
 // Given qlx binaries, it measures each of them in turn on the same files in
-// each round (an older build beside this one, say).
+// each round (an older build beside this one, say), and gives the times of
+// each one after the first as multiples of the first one's.
 //   headers_bench [ROUNDS [QLX...]]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -177,6 +178,15 @@
   line("the same, synced and renamed", synced);
   line("check", check);
   for (const Figure& r : rows) line(r.label, r.time);
+}
+
+// One binary's times as multiples of the first one's: below 1 is faster.
+void PrintAgainst(const std::string& first_name, const std::vector<Figure>& first, const std::vector<Figure>& rows) {
+  std::printf("  %-34s %8s %8s\n", ("against " + first_name + ":").c_str(), "wall", "cpu");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::printf("  %-34s %8.2f %8.2f\n", rows[i].label.c_str(), rows[i].time.wall / first[i].time.wall,
+                rows[i].time.cpu / first[i].time.cpu);
+  }
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -209,6 +219,7 @@
       t.headers_current.Best(RunQlx(qlx, "headers -q " + paths, {0}));
     }
   }
+  std::vector<Figure> first;  // the first binary's figures, check among them
   for (std::size_t b = 0; b < binaries.size(); ++b) {
     const Times& t = times[b];
     std::vector<Figure> rows = {{"headers --check (none current)", t.headers_check},
@@ -220,6 +231,12 @@
     }
     const std::string heading = binaries.size() > 1 ? std::string(title) + " (" + binaries[b] + ")" : title;
     Print(heading.c_str(), static_cast<long>(project.files.size()), project.lines, floor, synced, t.check, rows);
+    rows.insert(rows.begin(), Figure{"check", t.check});
+    if (b == 0) {
+      first = rows;
+    } else {
+      PrintAgainst(binaries[0], first, rows);
+    }
   }
   std::fflush(stdout);
 }
